The document half of the fault matrix counts the messages that reach "Synth" but never looks at what they hold. A run that sends one message ten times, swaps two messages or drops a byte would pass every row, although it would ruin an instrument. For each row, the test should confirm that every send went to "Synth" and carried the update file's next message, byte for byte and in order. It should also confirm that nothing is sent before Play is pressed, or from a file that was spoiled before Play. A mismatch should say which message differs and where.

The matrix judges the outgoing traffic by number. After the run, the test compares `m_setup->sentToSynth()` with `row.documentSent`, asks `sentAfterAFailure()` whether anything followed a failed send, and, for the `kSameName` row alone, compares the size of `sentLists()` with the same count. None of these checks opens a packet. The content of a firmware update is what matters most to the instrument, and here it goes unchecked.

Take the middle failure row, where `documentSent` is 4 and the fifth send fails. Suppose the transfer sent the first message five times instead of messages one to five. `sentToSynth()` would still return 4, nothing would follow the failed send, and these lines would pass. With the content compared, the second send already fails, because it carries the first message where the file has its second.

A completed row has the same blind spot. Ten sends in the wrong order, or ten sends that each lack their last byte, still make ten. Counting can catch a run that stops too early or goes on too long, but not one that sends the wrong data. I want each send compared with the message that stands at the same place in the file.

The virtual backend already keeps what I need: `sentLists()` gives every MIDISend in order, with its destination, its packets and its status. No new hook is required. A message may be spread over several packets within one list, so I join the packets of a list before comparing. The unit of comparison is then the whole message, and the test does not depend on how the manager divides it.

For the reference, I read the SysEx messages out of the image that `SetUp` writes to disk. The alternative is to build the expected messages a second time with the parameters that `faultUpdateImage()` uses, but that repeats its sizes and contents, and the two copies could drift apart. Using the firmware schedule of the program is worse, because a parsing mistake there would then appear on both sides of the comparison and cancel out. A small reader of the test's own stays independent of the code under test.

The reader can stay small because the image is simple: one track that holds a tempo, the SysEx events and the end of the track. It starts at byte 22, after 14 bytes of header chunk and the 8 bytes that open the track chunk. For each event it reads the time, the status, the type byte if the event is a meta event, and the length. A SysEx event yields a message that begins with `0xF0`, since the file stores that byte as the status and leaves it out of the length. The tempo event at the start is skipped by its length of 3, and the end of the track by its length of 0.

A reader that silently found nothing would make a poor reference, so `SetUp` asserts that it finds `kFaultMessages` messages, which is 10. It reads through `at()`, so an image of a shape it does not expect ends in an exception and a failed test, not in a read past the end. It runs on the intact image, before any row spoils the file on disk, and so never has to cope with the damaged variants.

I compare every send and not just the accepted ones. The send that fails ought to carry the next message of the file as well; if it carried something else, the alert would name a message that was never tried. In the middle failure row this means five comparisons, four for accepted sends and one for the refused one. In the row where the output closes after message 3, the table expects three messages at "Synth", and those three are compared with the first three of the file.

The destination deserves the same treatment. Today, in a run where no send fails, only the `kSameName` row would notice an extra message sent to another port, since it alone looks at the total number of sends. In the row with two instruments, extra sends to the second one would leave `sentToSynth()` at 10 and go unnoticed. Checking `destination` against `m_setup->synth()` for each send covers every row. I keep the existing `kSameName` check, because it states the purpose of that row directly.

Two moments deserve a check of their own. Once the document has been opened, or has failed to open, `sendCount()` must be 0, because the user has not pressed Play yet. An early stray send would also show up later as a wrong first message, but then the cause would have to be worked out. The second moment is the run with a spoiled file. `spoilUpdateFile` already returns whether it touched the file, and the test ignores that result. I keep it and require `sendCount()` to be 0 after such a run. This also counts sends that failed, which `sentToSynth()` leaves out.

The failure text needs some care. GoogleTest shortens long containers when it prints them, so a plain `EXPECT_EQ` on two long vectors could report a failure without showing the byte that differs. I compare with `==` and add both lengths and the position of the first difference, under a trace that names the message. If a 200-byte message arrived without its last byte, the text would give 199 bytes sent, 200 in the file and the first difference at byte 199, counted from 0.

Before indexing into the file's messages, the helper asserts that there are no more sends than messages. Without that assertion, a run that sent too much would read past the end of the vector and hide the real fault. When there are too few sends, the existing comparison with `row.documentSent` reports it, so the helper does not repeat the count.

All of this belongs in the existing parameterized test and not in a second one over the same rows. A second test would have to repeat the opening, the spoiling and the click on Play only to look at the same `sentLists()`, and each row would also pay for another leak check. Every present check keeps its place and its strictness, and the production code is not touched. I expect the rows to hold as they stand, because the table's counts already imply one MIDISend per message. The comment at the top of the file lists what a row checks, so it has to mention the content, the destination and the two moments when nothing may go out.

@@ -1,7 +1,9 @@
 // The fault matrix through the update document: opened as the application
 // opens it, then Play, on the virtual backend and the simulated clock. Each
-// row checks the alerts shown, the bar after the run, the messages that
-// reached "Synth", that nothing went out after a failed send, and leaks.
+// row checks the alerts shown, the bar after the run, how many messages
+// reached "Synth", that every send went there and carried the update file's
+// next message byte for byte, that nothing went out before Play, from a
+// spoiled file or after a failed send, and leaks.
 
 #include "tests/app/DocumentTestEnvironment.h"
 #include "tests/faults/FaultTable.h"
@@ -11,6 +13,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // fontconfig, loaded by Qt's offscreen platform, keeps caches that LSan cannot
@@ -28,13 +36,51 @@
 using mirelo::test::EFault;
 using mirelo::test::SFaultRow;
 
+// The SysEx messages of an update file image, each with its 0xF0. Read here
+// and not by the program's own parser, whose mistakes would then cancel out.
+// Enough for the fault matrix's file: one track of meta and SysEx events.
+std::vector<std::vector<Byte>> sysExMessagesOf(const auto& image)
+{
+    std::size_t at = 22; // the first event: after the header chunk (14 bytes) and the track's id and length (8)
+    const auto readQuantity = [&image, &at] {
+        std::size_t value = 0;
+        Byte byte = 0;
+        do {
+            byte = image.at(at++);
+            value = (value << 7) | (byte & 0x7FU);
+        } while ((byte & 0x80U) != 0);
+        return value;
+    };
+    std::vector<std::vector<Byte>> messages;
+    while (at < image.size()) {
+        static_cast<void>(readQuantity()); // the event's time
+        const Byte status = image.at(at++);
+        if (status == 0xFF) {
+            ++at; // the meta event's type
+        }
+        const std::size_t length = readQuantity();
+        if (status == 0xF0) {
+            std::vector<Byte> message{status};
+            for (std::size_t i = 0; i < length; ++i) {
+                message.push_back(image.at(at + i));
+            }
+            messages.push_back(std::move(message));
+        }
+        at += length;
+    }
+    return messages;
+}
+
 class FaultMatrixDocument : public mirelo::test::CDocumentTest, public testing::WithParamInterface<SFaultRow> {
 protected:
     void SetUp() override
     {
         mirelo::test::leaksSinceLastCheck();
         CDocumentTest::SetUp();
-        writeUpdateFile(mirelo::test::faultUpdateImage());
+        const auto image = mirelo::test::faultUpdateImage();
+        writeUpdateFile(image);
+        m_fileMessages = sysExMessagesOf(image);
+        ASSERT_EQ(m_fileMessages.size(), mirelo::test::kFaultMessages);
         // The alerts read their texts from the application's own tables.
         for (const char* table : {"OSErrors.json", "AudioErrors.json"}) {
             std::filesystem::copy_file(std::filesystem::path(MIRELO_SOURCE_RESOURCES_DIR) / table, m_dir / table);
@@ -57,7 +103,32 @@
         return texts;
     }
 
+    // Where a sent message parts from the file's: too many bytes to print.
+    static std::string difference(const std::vector<Byte>& sent, const std::vector<Byte>& inFile)
+    {
+        const auto at = std::mismatch(sent.begin(), sent.end(), inFile.begin(), inFile.end()).first;
+        return std::to_string(sent.size()) + " bytes sent, " + std::to_string(inFile.size()) +
+               " in the file, first difference at byte " + std::to_string(at - sent.begin());
+    }
+
+    // Every send, a failed one included, went to "Synth" with the file's next message.
+    void expectFileMessagesInOrder() const
+    {
+        const auto lists = m_backend.sentLists();
+        ASSERT_LE(lists.size(), m_fileMessages.size()) << "more sends than the file has messages";
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1));
+            EXPECT_EQ(lists[i].destination, m_setup->synth()) << "sent to another destination";
+            std::vector<Byte> sent;
+            for (const auto& packet : lists[i].packets) {
+                sent.insert(sent.end(), packet.bytes.begin(), packet.bytes.end());
+            }
+            EXPECT_TRUE(sent == m_fileMessages[i]) << difference(sent, m_fileMessages[i]);
+        }
+    }
+
     std::unique_ptr<CFaultSetup> m_setup;
+    std::vector<std::vector<Byte>> m_fileMessages; // of the file as the document opens it
 };
 
 TEST_P(FaultMatrixDocument, UserSeesTheOutcomeAndNothingGoesOutAfterAFailure)
@@ -74,13 +145,14 @@
         document = std::shared_ptr<REVArodozDoc>(&openDocument(), [](REVArodozDoc*) {});
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(m_backend.sendCount(), 0u) << "a message went out before Play";
     if (row.documentBar == mirelo::test::kNoBar) {
         EXPECT_FALSE(document) << "the document opened";
     } else {
         ASSERT_TRUE(document) << alertTexts();
         EXPECT_EQ(document->form()->m_txtOutputHint->isHidden(), row.fault != EFault::kNoInstrument)
             << "the hint shows exactly when no instrument is connected";
-        mirelo::test::spoilUpdateFile(row.fault, m_updateFile);
+        const bool spoiled = mirelo::test::spoilUpdateFile(row.fault, m_updateFile);
         // As the user sends it: a send to a port that is no instrument asks
         // first, and the user goes ahead.
         m_alerts.m_goAhead = true;
@@ -91,6 +163,9 @@
         EXPECT_EQ(document->form()->m_progress->value(), static_cast<int>(row.documentBar));
         EXPECT_FALSE(document->smfIsRunning());
         EXPECT_FALSE(document->form()->m_btnPlay->isChecked());
+        if (spoiled) {
+            EXPECT_EQ(m_backend.sendCount(), 0u) << "a message went out from a spoiled file";
+        }
     }
 
     if (row.documentAlert == nullptr) {
@@ -106,6 +181,7 @@
         EXPECT_NE(alertTexts().find(row.documentAlert), std::string::npos) << alertTexts();
     }
     EXPECT_EQ(m_setup->sentToSynth(), row.documentSent);
+    expectFileMessagesInOrder();
     EXPECT_FALSE(m_setup->sentAfterAFailure()) << "a message went out after a failed send";
     EXPECT_EQ(record.results(), CScopedRecordFolder::expected(row.documentRecord));
     if (row.fault == EFault::kSameName) {
